When a write fails partway through a commit, the changes written before it are marked as reached without being read back, although `reached` promises written, synced and read back. A file system that dropped them, or a name that now leads to another file, goes unnoticed, and the report claims too much. Mark those changes as reached only once the file gives them back, and keep reporting the write failure itself.

After the sync, `CommitListing` splits on `outcome.result`. If it is still `kCommitted`, `ReadBack` decides what `reached` says. Otherwise a write has failed, and `outcome.reached = written` copies the flags that `WriteInOrder` set after each successful `Write`. Those flags only say that the call succeeded and that the sync followed. The header defines `reached` as written, synced and read back, so on this path the outcome promises more than the commit has checked, at a moment when the storage has just shown a fault.

Take three changes at offsets 100, 200 and 300, where the write at 300 fails and the file system has silently dropped the one at 200. The present lines give `reached` as true, true, false. With the read-back it becomes true, false, false, and the result is still `kFailed` with `what` equal to "write". If the name leads to another file by then, the present lines still give true, true, false, while the new ones give false for all three.

The obvious shortcut is to call `ReadBack` with the whole `order` on both paths, but that is wrong in two ways. It would also compare changes that were never written, and one whose new bytes happen to equal the old ones would then count as reached. It would also let the read-back's own result replace the write failure, which is the cause the caller needs. I therefore want a small helper that passes only the changes that went out and takes nothing but `reached` from the answer. `WriteInOrder` follows `order` and returns at the first failure, so the written changes are always a prefix of `order`, and counting the true flags gives its length. If the first write fails, the count is 0 and the helper returns without opening the file again.

The new open allocates, so the failed-write path has to sit under the same `std::bad_alloc` handler as the full read-back. When memory runs out there, `reached` is cleared in both cases, but `kNotReadForMemory` is set only if every write went out; otherwise `kFailed` stays. I have to record which case applies before `outcome` is moved into the call. A failed sync still returns earlier, so nothing is read back then. The comment in `WriteInOrder` about what the lines of the earlier changes say needs the read-back condition as well. The one other effect is an additional open and some reads after a partly successful run of writes.

A test should fail the last of several writes on a host that keeps the earlier ones, and expect those to be reached and the rest not. A second should drop one earlier write and expect only its flag to turn false, with `kFailed`, "write" and the original status intact. Two more are worth having: a failure of the first write, which should cause no second open, and a `std::bad_alloc` from that open after a failed write, which should leave `kFailed` and no flag set.

@@ -131,12 +131,26 @@
     const StagedChange& change = changes[index];
     HostStatus put = file.Write(change.offset, change.bytes.data(), change.bytes.size());
     if (!put.ok()) {
-      // The earlier writes stand; a sync still makes them durable, and their lines say so.
+      // The earlier writes stand; a sync still makes them durable, and their lines say so
+      // once they are read back.
       outcome = Failed(std::move(outcome), "write", put);
       return;
     }
     written[index] = true;
   }
+}
+
+// After a failed write: which of the changes that went out before it the file gives back.
+// The failed write stays what the outcome reports, whatever the read-back meets.
+CommitOutcome ReadBackWritten(Host& host, ListingFile& listing,
+                              std::span<const std::size_t> order,
+                              const std::vector<bool>& written, CommitOutcome outcome) {
+  // The writes follow order and end at the first failure, so those made come first in it.
+  auto made = static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+  if (made == 0) return outcome;
+  CommitOutcome seen = ReadBack(host, listing, order.first(made), outcome);
+  outcome.reached = std::move(seen.reached);
+  return outcome;
 }
 
 }  // namespace
@@ -173,17 +187,16 @@
     (void)listing.Close();
     return outcome;
   }
-  if (outcome.result == CommitResult::kCommitted) {
-    // The new open allocates. Memory running out there leaves the writes made and synced
-    // but not seen again: a failure of the commit, whose lines then claim nothing.
-    try {
-      outcome = ReadBack(host, listing, order, std::move(outcome));
-    } catch (const std::bad_alloc&) {
-      outcome.reached.assign(changes.size(), false);
-      outcome.result = CommitResult::kNotReadForMemory;
-    }
-  } else {
-    outcome.reached = written;
+  const bool allWritten = outcome.result == CommitResult::kCommitted;
+  // The new open allocates. Memory running out there leaves the writes made and synced
+  // but not seen again: a failure of the commit, whose lines then claim nothing. A write
+  // that failed before stays the failure reported.
+  try {
+    outcome = allWritten ? ReadBack(host, listing, order, std::move(outcome))
+                         : ReadBackWritten(host, listing, order, written, std::move(outcome));
+  } catch (const std::bad_alloc&) {
+    outcome.reached.assign(changes.size(), false);
+    if (allWritten) outcome.result = CommitResult::kNotReadForMemory;
   }
   HostStatus closed = listing.Close();
   if (!closed.ok() && outcome.result == CommitResult::kCommitted) {
